When a check on the number of codes or sections in a CMap fails in the PdxCMap tests, the output gives little to go on. The loop over the two Shift-JIS maps doesn't say which map failed, and the section checks in the damaged-data test print only a number or a boolean. These failures should identify the map and show the sections it holds, so a regression can be diagnosed from the test log alone.

The loop in PredefinedShiftJISMapsExpandToEveryCode runs the same two EXPECT_EQ lines on ms90 and ms90p through a bare pointer called map. A failure therefore prints the expression CountOfLength(*map, 1) or CountOfLength(*map, 2), the two numbers and a line number, and all of that is the same whichever map is at fault. The total also hides its make-up: a CMap keeps its entries in sections of one code length and one value length, so a wrong sum may come from a missing section or from a short one.

The last test has the same weakness. If the four-byte value for 0x20 joined an existing section, ASSERT_EQ(map.Sections.size(), 3u) would report 2 against 3 without saying which two sections exist. After the damaged load, EXPECT_TRUE(map.Sections[0]->Codes.empty()) can report only that it got false. It does not say how many codes were kept or which lengths the section has, and those are the first things I would want to know when a truncated section is read wrongly.

I want one small helper that turns a map's sections into text, giving the code length, value length and number of codes of each, and I want all of these checks to use it. Printing the codes themselves would be too much, because the two-byte codes alone number 7724 in each Shift-JIS map. In the loop I pair each map with its enumerator name and put the name and the section text into a SCOPED_TRACE, so both count checks carry them without repeating the message. Unrolling the loop into four separate expectations would also name the map, but it would duplicate the expected counts and still not show the sections.

Suppose ms90p lost one two-byte code. Today the log shows 7723 against 7724 and no map name. With the trace it also shows "Ms90pRKSJH, sections: " followed by the section count, and then a line for each section with its number of codes. Suppose instead that the damaged stream left five codes in its one section. Today the log shows only false where true was expected. With the message it shows "sections: 1" and a line ending in "codes 5".

The helper must also work for a map with no sections, because ASSERT_EQ(map.Sections.size(), 1u) could fail that way; it then gives "sections: 0" and no further lines. SCOPED_TRACE builds its text on passing runs as well, but that is one short line per section for two maps, so the cost is negligible. The expected counts and conditions stay as they are, so what passes today still passes. I add no expectation on the wording of the text, since it exists only for people reading a failure. The simplest way to check it is to put a wrong expected count in locally and read the output.

@@ -34,12 +34,32 @@
   return n;
 }
 
+// The make-up of a map for the messages of failed checks: the number of sections, then a line for
+// each with its lengths and how many codes it holds. The codes themselves are left out, as a
+// predefined map has thousands.
+std::string DescribeSections(const TPdxCMap& map) {
+  std::string text = "sections: " + std::to_string(map.Sections.size());
+  for (const auto& s : map.Sections) {
+    text += "\n  code length " + std::to_string(s->CodeLength);
+    text += ", value length " + std::to_string(s->ValueLength);
+    text += ", codes " + std::to_string(s->Codes.size());
+  }
+  return text;
+}
+
 TEST(PdxCMap, PredefinedShiftJISMapsExpandToEveryCode) {
   const auto ms90 = LoadPredefinedCMap(TPdxPredefinedCMap::Ms90RKSJH);
   const auto ms90p = LoadPredefinedCMap(TPdxPredefinedCMap::Ms90pRKSJH);
-  for (const auto* map : {ms90.get(), ms90p.get()}) {
-    EXPECT_EQ(CountOfLength(*map, 1), 159u);
-    EXPECT_EQ(CountOfLength(*map, 2), 7724u);
+  struct Case {
+    const char* name;
+    const TPdxCMap* map;
+  };
+  const Case cases[] = {{"Ms90RKSJH", ms90.get()}, {"Ms90pRKSJH", ms90p.get()}};
+  for (const Case& c : cases) {
+    // Both maps share the expected counts, so a failure has to say which map it is about.
+    SCOPED_TRACE(std::string(c.name) + ", " + DescribeSections(*c.map));
+    EXPECT_EQ(CountOfLength(*c.map, 1), 159u);
+    EXPECT_EQ(CountOfLength(*c.map, 2), 7724u);
   }
   // The same one-byte code 0x20 gives CID 231 in the fixed-width map but 1 in the proportional
   // one.
@@ -117,7 +137,7 @@
   map.AddMapping(2, 0x20, std::string("\x00\x66\x00\x69", 4));
   // Three sections result: two-byte codes with two-byte values, one-byte codes, and two-byte codes
   // with four-byte values.
-  ASSERT_EQ(map.Sections.size(), 3u);
+  ASSERT_EQ(map.Sections.size(), 3u) << DescribeSections(map);
   EXPECT_EQ(map.Sections[0]->Codes, (std::vector<uint32_t>{0x10, 0x30}));
   // The two-byte value 0x00 0x41 is read as one UTF-16 unit, giving "A".
   EXPECT_EQ(map.LookupText(2, 0x10), u"A");
@@ -129,8 +149,8 @@
   // Loading replaces all three sections built above; reading stops at the truncated section,
   // leaving a single section with no codes.
   map.LoadFromStream(damaged);
-  ASSERT_EQ(map.Sections.size(), 1u);
-  EXPECT_TRUE(map.Sections[0]->Codes.empty());
+  ASSERT_EQ(map.Sections.size(), 1u) << DescribeSections(map);
+  EXPECT_TRUE(map.Sections[0]->Codes.empty()) << DescribeSections(map);
 }
 
 }  // namespace
